The tests for quitting with unsaved sheets repeat their own mechanics. Opening a record's sheet and waiting for it to show, waiting for a quit to take effect, and ending the studio are each written out more than once, and the copies differ in small ways: the two waits for a quit watch different conditions. A correction to one copy can easily miss the other. Each of these steps should be described once in the fixture, so that the tests read as what the owner does. What the tests check must stay at least as strict as it is today.

Three mechanical steps occur repeatedly in this fixture and its tests: opening an editor sheet, asking for a quit and waiting for its result, and ending the studio so that its windows are really gone. None of them is what a test is about, yet each is spelled out wherever it is needed. The copies have already drifted apart a little, and that is the reason to bring them together now.

The simplest case is ending the studio. `TearDown` calls `finish()` when `studio` is set, resets the pointer and sends the posted `DeferredDelete` events. `storedTrackingNumber` does the same three things without the null check, because it runs while the studio is still alive. The order matters in both: the studio must have finished before the store file is opened again, and the deferred deletions must be delivered after the reset. I want that order in one function, `endStudio`.

The shared version has to keep the null check. A test that ends with `storedTrackingNumber()` has already reset `studio`, so `TearDown` then meets a null pointer. With the check inside `endStudio`, the first call finishes and resets the studio, and the second call only sends posted events again, exactly as `TearDown` does today. `storedTrackingNumber` gains a check that is always true when a test calls it with a running studio, which costs nothing.

Opening a sheet is written three times. The helper that types the tracking number does it for the order, the test of an untouched sheet does it again for the same order, and the test of the refused field does it for the customer. All three call `openEditor`, fetch `editorSheet()` and wait with `qWaitForWindowExposed`. They differ in the reaction to a failure: the two tests use `ASSERT_TRUE` and stop, while the helper uses `EXPECT_TRUE` and goes on to type into a sheet that may not be showing.

`OrdersView` and `CustomersView` both offer `openEditor` and `editorSheet` under the same names, each with its own record and sheet type. A small function template, `openSheet`, therefore covers both without a common base class or a cast. The file already has a template of this kind in `showSection`, so it fits the fixture's style. Its return type is deduced, so the caller gets an `OrderEditorView*` or a `CustomerEditorView*` as before.

A helper that returns a value cannot use the fatal gtest assertions, because those return void. If `openSheet` only recorded an `EXPECT_TRUE` failure and returned the sheet anyway, the two tests that stop today would carry on. So it returns the sheet only when the wait succeeded and null otherwise, and each caller asserts that the result is not null. For the order helper this is slightly stricter than today: a sheet that never shows is no longer typed into, and its callers stop at their own null check.

On top of `openSheet` I put `openOrderSheetInSecondWindow`, which shows the Orders section in the second window and opens the first order. The typing helper becomes that call plus the keystrokes, and the untouched-sheet test becomes that call alone. This makes the relation between the two situations plain: they are the same sheet, with and without typed text. The guard for an empty order list moves along, so `front()` is never called on an empty list, including for the untouched-sheet test, which has no such guard now.

The wait for a quit is where the copies really disagree. `pressCtrlQInFirstWindow` remembers how many questions were asked and how many windows were open, and waits until there is one more question or fewer windows. The refused-field test triggers the menu action and waits only until `saveQuestions` is not empty. That is enough for a first quit that asks, but it would be true at once if a question had been asked earlier, and it knows nothing of a quit that goes through without asking.

The version with the remembered counts is the one to share, because it is right in each of these situations. In the cancel-then-discard test, the first Ctrl+Q starts from 0 questions and 2 windows, and the wait ends when the count becomes 1. The second starts from 1 question, so `saveQuestions.size() > asked` means 2, whereas a plain not-empty test would already hold before anything had happened. For the untouched sheet the count stays 0, and the wait ends because `openWindows()` falls below 2.

I call the shared function `quitWith` and pass it the act that asks for the quit. The two counts must be read before that act, since a menu action could in principle lead to the question within the `trigger()` call itself. Reading them afterwards would then miss the change and run into the 10000 millisecond limit. Passing a callable keeps this order inside one function, where a separate wait function would rely on each caller to take the counts first. `showActive` stays outside, because only the keyboard route needs the first window active.

The menu route gets its own fixture function next to the keyboard one, with the search for the action named "Quit Thistlemarch Pro" and the `ASSERT_NE` on it. The test keeps the comment that explains why it uses the menu: the first window is covered by its own sheet. With both routes side by side, the next reader sees that they differ only in how the quit is asked for.

One consequence needs care. The shared wait can also end because windows closed, so the refused-field test can no longer conclude from the wait alone that a question exists, and it then calls `saveQuestions.front()`. It therefore needs an explicit `ASSERT_FALSE(answers->saveQuestions.isEmpty())` after the quit. Suppose a defect closed both windows without asking. Today the wait runs its full 10000 milliseconds and fails there; afterwards it ends as soon as `openWindows()` is below 2, and the assertion fails right away at a line that names the cause. In the working case there is 1 question, and both forms pass.

The fatal assertions inside the new void functions leave only the function they stand in, not the test. That is already so for `pressCtrlQInFirstWindow`, and gtest still marks the test as failed. In the refused-field test, a missing menu action would end the helper, and the test would then stop at the assertion on the questions. So nothing reads an empty list after a failed step.

I considered folding the `setNextSaveChoice` calls into the quit helpers as well, but the choice is what distinguishes the tests, so it should stay readable in their bodies. No separate test of the helpers is needed, since the existing tests exercise each path: a quit that asks, one that does not, one from the menu, and an end followed by `TearDown`. The expected titles, messages, window counts and stored texts all stay as they are, and these are what must continue to pass.

@@ -70,11 +70,18 @@
 
     void TearDown() override
     {
+        endStudio();
+        clear();
+    }
+
+    // Ends the studio, if it still runs, and frees its windows: the store file is then
+    // closed and can be read anew.
+    void endStudio()
+    {
         if (studio)
             studio->finish();
         studio.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clear();
     }
 
     static void clear()
@@ -99,39 +106,73 @@
         return qobject_cast<Screen*>(window->rootView()->currentScreen());
     }
 
-    // The order's sheet in the second window, the tracking number typed into it.
-    OrderEditorView* typeTrackingNumberInSecondWindow()
+    // The editor sheet the screen opens for the record, once it shows; none when it
+    // does not.
+    template <typename Screen, typename Record>
+    static auto openSheet(Screen* screen, Record* record)
+    {
+        screen->openEditor(record);
+        auto* sheet = screen->editorSheet();
+        const bool shown = sheet && QTest::qWaitForWindowExposed(sheet);
+        EXPECT_TRUE(shown);
+        return shown ? sheet : nullptr;
+    }
+
+    // The order's sheet in the second window, as it opens.
+    OrderEditorView* openOrderSheetInSecondWindow()
     {
         auto* orders = showSection<OrdersView>(second, AppSection::orders);
         EXPECT_NE(orders, nullptr);
         if (!orders || orders->orders().isEmpty())
             return nullptr;
-        orders->openEditor(orders->orders().front());
-        OrderEditorView* sheet = orders->editorSheet();
-        EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
+        return openSheet(orders, orders->orders().front());
+    }
+
+    // The order's sheet in the second window, the tracking number typed into it.
+    OrderEditorView* typeTrackingNumberInSecondWindow()
+    {
+        OrderEditorView* sheet = openOrderSheetInSecondWindow();
         if (sheet)
             QTest::keyClicks(sheet->trackingNumberField(), trackingNumber);
         return sheet;
     }
 
+    // Asks for a quit with `ask` and waits for what comes of it.
+    template <typename Ask>
+    void quitWith(Ask ask)
+    {
+        const qsizetype asked = answers->saveQuestions.size();
+        const int windows = openWindows();
+        ask();
+        // The quit runs once the key's or the menu's turn is over: asked, or the windows
+        // closed.
+        ASSERT_EVENTUALLY(answers->saveQuestions.size() > asked || openWindows() < windows, 10000);
+        QCoreApplication::processEvents();
+    }
+
     // Ctrl+Q in the first window, as the owner presses it there.
     void pressCtrlQInFirstWindow()
     {
         ASSERT_TRUE(showActive(first));
-        const qsizetype asked = answers->saveQuestions.size();
-        const int windows = openWindows();
-        QTest::keyClick(first, Qt::Key_Q, Qt::ControlModifier);
-        // The quit runs once the key's turn is over: asked, or the windows closed.
-        ASSERT_EVENTUALLY(answers->saveQuestions.size() > asked || openWindows() < windows, 10000);
-        QCoreApplication::processEvents();
+        quitWith([&] { QTest::keyClick(first, Qt::Key_Q, Qt::ControlModifier); });
+    }
+
+    // Quit chosen from the first window's menu.
+    void chooseQuitInFirstWindow()
+    {
+        QAction* quit = nullptr;
+        for (QAction* action : first->findChildren<QAction*>()) {
+            if (action->text() == "Quit Thistlemarch Pro")
+                quit = action;
+        }
+        ASSERT_NE(quit, nullptr);
+        quitWith([&] { quit->trigger(); });
     }
 
     // The tracking number of the order as the store file holds it, once the studio ended.
     QString storedTrackingNumber()
     {
-        studio->finish();
-        studio.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endStudio();
         auto store = StoreContext::open(StudioPaths::storeFile(), WendlebrookSchema::models());
         const CustomerOrder* order = store->first<CustomerOrder>();
         return order ? order->shippingTrackingNumber() : QStringLiteral("(no order)");
@@ -186,9 +227,8 @@
 {
     auto* customers = showSection<CustomersView>(first, AppSection::customers);
     ASSERT_NE(customers, nullptr);
-    customers->openEditor(bea);
-    QPointer<CustomerEditorView> customerSheet = customers->editorSheet();
-    ASSERT_TRUE(customerSheet && QTest::qWaitForWindowExposed(customerSheet));
+    QPointer<CustomerEditorView> customerSheet = openSheet(customers, bea);
+    ASSERT_NE(customerSheet, nullptr);
     QTest::keyClicks(customerSheet->emailField(), "bea@example.com");
 
     QPointer<OrderEditorView> orderSheet = typeTrackingNumberInSecondWindow();
@@ -200,15 +240,8 @@
 
     answers->setNextSaveChoice(SaveChoice::save);
     // The first window is covered by its own sheet: the quit comes from the menu there.
-    QAction* quit = nullptr;
-    for (QAction* action : first->findChildren<QAction*>()) {
-        if (action->text() == "Quit Thistlemarch Pro")
-            quit = action;
-    }
-    ASSERT_NE(quit, nullptr);
-    quit->trigger();
-    ASSERT_EVENTUALLY(!answers->saveQuestions.isEmpty(), 10000);
-    QCoreApplication::processEvents();
+    chooseQuitInFirstWindow();
+    ASSERT_FALSE(answers->saveQuestions.isEmpty());
 
     EXPECT_EQ(answers->saveQuestions.front().message.section("\n\n", 0, 0),
               "Customer Bea Lin: Email\nOrder QDV-20261218-001: Shipping tracking number, Discount");
@@ -264,10 +297,7 @@
 
 TEST_F(UnsavedSheetsTest, ASheetOpenedAndLeftAsItWasAsksNothing)
 {
-    auto* orders = showSection<OrdersView>(second, AppSection::orders);
-    ASSERT_NE(orders, nullptr);
-    orders->openEditor(orders->orders().front());
-    ASSERT_TRUE(orders->editorSheet() && QTest::qWaitForWindowExposed(orders->editorSheet()));
+    ASSERT_NE(openOrderSheetInSecondWindow(), nullptr);
     pressCtrlQInFirstWindow();
     EXPECT_TRUE(answers->saveQuestions.isEmpty());
     EXPECT_EQ(openWindows(), 0);
